A plugin update whose Content-Type is "application/zip" with a parameter after it, or in another letter case, is refused as an unexpected type and counts as a failed update. Such answers should be accepted as zip, so that a server's header formatting doesn't block plugin updates.

onUpdateReceived compares mimeType with "application/zip" byte for byte. When the strings differ, it logs "Received plugin update of unexpected type" and calls finish(Outcome::Failed). HTTP defines a media type as case-insensitive and lets parameters follow it after a semicolon, so this comparison is stricter than the header it reads. mimeType is the answer's Content-Type, and it probably arrives here as the server sent it. A proxy or server setting that appends a parameter would then make each such download fail, although the body is a sound archive.

I put the comparison into a small helper, is_zip_type, which cuts the text at the first semicolon, drops blanks and tabs left at the end, and compares the rest without regard to case. Matching only the start of mimeType would be shorter, but it would also accept "application/zip-compressed", which is a different type. Dropping the type check and relying on the archive check during saving would lose the clear log line for an HTML error page. For the comparison I use curl_strequal, because the file already uses libcurl and that function ignores the locale.

With "application/zip; charset=binary", the present condition is true and the update ends as Failed. Under the new condition the helper reduces the text to "application/zip", the types match and the failure branch is skipped. "Application/ZIP ;x=1" behaves the same way, since the blank before the semicolon is dropped. "text/html; charset=utf-8" reduces to "text/html" and is still refused, with the full received text in the log. An empty type stays empty after both steps, so it is refused as it is today.

A test should deliver a sound archive with a parameter and with mixed case, and expect MOUNT_UPDATE in both cases. It should also pin down that "application/zip-compressed", "text/html; charset=utf-8" and an empty type still count as a failed update. The plain "application/zip" must keep working. A caller notices one difference: these two spellings of the zip type no longer end in the failure branch.

@@ -45,6 +45,18 @@
     return VyPath();
   }
   return folder.join(pluginId + ".zip");
+}
+
+// Whether a "Content-Type" names a zip archive: "application/zip" in any letter case, with or
+// without parameters after it ("application/zip; charset=binary").
+bool is_zip_type(const std::string &mimeType)
+{
+  // The parameters start at the first ';'.
+  std::string type = mimeType.substr(0, mimeType.find(';'));
+  // Blanks may stand before the ';'. A text of blanks alone becomes empty.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  // Compares without regard to letter case or locale.
+  return curl_strequal(type.c_str(), "application/zip") != 0;
 }
 
 // Asked of the shell on each call.
@@ -193,8 +205,9 @@
 
 void PluginUpdater::onUpdateReceived(const std::vector<uint8_t> &body, const std::string &mimeType)
 {
-  // Only a zip body is saved; anything else counts as a failed update.
-  if (mimeType != "application/zip")
+  // Only a body of the zip type is saved, however the service spells that type; anything else
+  // counts as a failed update.
+  if (!is_zip_type(mimeType))
   {
     debug("Received plugin update of unexpected type %s", mimeType.c_str());
     finish(Outcome::Failed);
